Velocity only changes how loud a drum is. A gentle hit has the same waveform as a full one, scaled down, so quiet notes in a pattern sound like a loud drum turned down. We want softer hits to be softer in character too. The kicks, snare, hats, rim, wood block and crash should have less click, rattle, stick noise or metal ring against the rest of the sound, and the toms should drop less in pitch. Full-velocity hits must sound as they do today, and hit lengths and the use of random numbers must not change.

RenderDrum receives a velocity, but its switch never uses it. Kick, Snare, Hat, Tom and Block are called with fixed parameters and, where they need noise, with random. The comment above the function says the same: the drum is rendered at its natural level, and velocity and loudness are applied afterwards. So velocity acts as a volume control on a finished waveform. A snare at velocity 0.2 has the same balance of tone and rattle as a snare at 1.0.

Struck instruments do not behave that way. A hard stroke excites more of the noisy, high part of the sound and bends a drum head further, while a gentle stroke leaves mostly the tone. The functions already separate these parts. Kick mixes a click into a swept body, Snare mixes a rattle into two tones, Hat and the crash add Metal to noise, and Block adds a noise tick to a sine. Each of those mixes has a gain I can scale, and Tom has a start frequency I can move.

I therefore want one small function, Hardness, that maps velocity to a factor for the strike part. It returns 0.25 + 0.75 times the velocity, with the velocity clamped to 0 to 1. The floor of 0.25 matters because a kick without any click, or a rim without any tick, would lose its attack entirely at the quiet end. RenderDrum computes the factor once and hands it to the functions that use it, so the curve is defined in one place.

The tempting alternative is a low-pass over the finished sound with a cutoff that follows velocity. It would be a single change in RenderDrum, but it suits these sounds badly. The hat noise is already high-passed at 8000 Hz, so a low-pass would mostly make it quieter, which is what velocity does already. It would also alter full-velocity hits unless it were bypassed there. Scaling the existing layers avoids both problems and keeps each drum's balance inside its own function.

Take the snare at velocity 0.2. At present the rattle goes in at gain 1.3, the same as at full velocity. With the factor, Hardness gives 0.4 and the rattle goes in at 0.52, so the tones come forward. The punchy kick's click falls from 0.35 to 0.14 at that velocity, and the soft kick's click falls from 0.15 to 0.06. In Kick the click is scaled before the tanh stage, so a gentle hit also drives the clipping less. That is the right order, because the clipping belongs to the whole drum.

The toms have no second layer, so their strike shows in the pitch drop. Tom(82.0f) starts at about 131 Hz today whatever the velocity. The 1.6 becomes 1 + 0.6 times the hardness, so at velocity 0.2 the start is about 102 Hz and at full velocity it is still about 131 Hz. The end pitch, sweep time and decay stay as they are, so the tom keeps its note. The comment above Tom has to say that its 131 Hz figure applies to full velocity.

Full velocity has to remain the reference. Hardness(1.0f) is exactly 1, because 0.25 and 0.75 are exact in binary, so multiplying the mix gains by it changes nothing. For the toms, 1.0f + 0.6f gives the same float as 1.6f, so the start frequency is unchanged as well. The level passed in by the pattern code is probably at most 1, but that still has to be checked. If it is higher, the clamp holds the layers at today's mix, so such a hit also keeps its present balance.

The random sequence needs care, because several sounds are rendered from one Random and a different number of draws would change the noise of whatever follows. Hardness only touches mix gains and the tom's start frequency. The durations passed to DecayingNoise, Metal and RenderSweptSine stay the same, so each hit should have the same length and take the same number of values from random. That is also why I do not skip the click or tick for very quiet hits, although it would save a little work.

One audible consequence is intended. Below full velocity the affected drums lose energy in their strike layer on top of the existing volume scaling, so quiet hits come out somewhat quieter overall than before. I do not compensate for it, since raising the rest would move the tone's level too. The clap and the shaker keep their present behaviour: they have no tone beneath a strike layer, so this factor has nothing natural to act on.

A test should pin down three things. Two snares rendered from equally seeded Randoms at velocities 1.0 and 0.2 should have equal lengths and leave both generators giving the same next value. The quiet one, scaled up by five, should differ from the loud one, which it does not today beyond rounding. Finally, velocities 1.0 and 2.0 should differ only by a factor of two, which confirms the clamp.

@@ -60,20 +60,30 @@
   return out;
 }
 
-Samples Kick(bool soft, Random& random) {
+// How hard a hit at this velocity strikes, from 0.25 at velocity 0 to 1 at full velocity. It scales
+// what the strike itself adds to a sound (click, rattle, stick tick, metal ring, pitch drop), so a
+// gentle hit is softer in character and not just quieter. The floor leaves the quietest hits some
+// attack, and the clamp keeps a velocity above 1 from pushing the strike beyond its full mix.
+// Only gains and pitches may depend on this: a length that did would change how many values a hit
+// takes from random.
+float Hardness(float velocity) { return 0.25f + 0.75f * std::clamp(velocity, 0.0f, 1.0f); }
+
+Samples Kick(bool soft, float hardness, Random& random) {
   Samples body = soft ? RenderSweptSine({110.0f, 46.0f, 0.035f, 0.45f}, 0.5f)
                       : RenderSweptSine({170.0f, 48.0f, 0.03f, 0.38f}, 0.42f);
   // At 20 ms the click is shorter than either body, so mixing it in never lengthens the kick.
   const Samples click = DecayingNoise(Biquad::Lowpass(soft ? 2500.0f : 6000.0f, 0.7f), 0.0005f,
                                       0.012f, 0.02f, random);
-  MixInto(body, click, soft ? 0.15f : 0.35f);
+  // Scaled ahead of the clipping below, so a gentle hit also drives that less.
+  const float clickGain = soft ? 0.15f : 0.35f;
+  MixInto(body, click, clickGain * hardness);
   // Soft clipping keeps the sum of body and click within +-1 and adds harmonics to the low sine. A
   // sample of 1.0 comes out as tanh(1.4), about 0.89.
   for (float& s : body) s = std::tanh(1.4f * s);
   return body;
 }
 
-Samples Snare(Random& random) {
+Samples Snare(float hardness, Random& random) {
   Samples body = RenderSweptSine({260.0f, 185.0f, 0.02f, 0.12f}, 0.15f);
   const Samples overtone = RenderSweptSine({400.0f, 330.0f, 0.02f, 0.08f}, 0.1f);
   MixInto(body, overtone, 0.5f);
@@ -84,7 +94,8 @@
       DecayingNoise(Biquad::Bandpass(4200.0f, 0.6f), 0.001f, 0.22f, 0.28f, random);
   // The rattle lasts 0.28 s against the body's 0.15 s, so here the mix grows the buffer and the
   // snare ends in noise alone.
-  MixInto(body, rattle, 1.3f);
+  // A gentle hit shakes the wires less, so the tones come forward as the velocity falls.
+  MixInto(body, rattle, 1.3f * hardness);
   return body;
 }
 
@@ -113,24 +124,30 @@
   return out;
 }
 
-Samples Hat(bool open, Random& random) {
+Samples Hat(bool open, float hardness, Random& random) {
   const float t60 = open ? 0.45f : 0.06f;
   // The noise outlasts its own t60 by 20 ms, and the metal added next is shorter, so the noise
   // alone sets the hat's length: 0.08 s closed, 0.47 s open.
   Samples noise = DecayingNoise(Biquad::Highpass(8000.0f, 0.7f), 0.0005f, t60, t60 + 0.02f, random);
-  MixInto(noise, Metal(t60 * 0.8f, t60), 0.6f);
+  // The metal rings less under a gentle hit, which leaves mostly the noise.
+  MixInto(noise, Metal(t60 * 0.8f, t60), 0.6f * hardness);
   return noise;
 }
 
-// The pitch starts 1.6 times too high and settles on hz, so a tom at 82 Hz starts near 131 Hz.
-Samples Tom(float hz) { return RenderSweptSine({hz * 1.6f, hz, 0.05f, 0.35f}, 0.4f); }
+// The pitch starts too high and settles on hz. A hard hit stretches the head further: at full
+// velocity the start is 1.6 times hz, so a tom at 82 Hz starts near 131 Hz, and at velocity 0.2 it
+// starts near 102 Hz.
+Samples Tom(float hz, float hardness) {
+  const float startHz = hz * (1.0f + 0.6f * hardness);
+  return RenderSweptSine({startHz, hz, 0.05f, 0.35f}, 0.4f);
+}
 
 // A nearly steady sine cut off after exactly t60, when it is 60 dB down, with a 10 ms noise tick
-// around twice its pitch for the stick.
-Samples Block(float hz, float t60, Random& random) {
+// around twice its pitch for the stick. The tick is what hardness scales.
+Samples Block(float hz, float t60, float hardness, Random& random) {
   Samples out = RenderSweptSine({hz * 1.05f, hz, 0.005f, t60}, t60);
   MixInto(out, DecayingNoise(Biquad::Bandpass(hz * 2.0f, 2.0f), 0.0003f, 0.008f, 0.01f, random),
-          0.4f);
+          0.4f * hardness);
   return out;
 }
 
@@ -169,29 +186,32 @@
   return out;
 }
 
-// Renders the drum at its natural level, then applies velocity and loudness, then fades the end.
+// Renders the drum at its natural level, with its strike as hard as the velocity asks, then applies
+// velocity and loudness, then fades the end. The clap and the shaker have no tone beneath a strike,
+// so velocity only sets their level.
 // The toms take nothing from random, so adding one to a pattern leaves the noise of later drums as
 // it was.
 Samples RenderDrum(Drum drum, float velocity, Random& random) {
+  const float hardness = Hardness(velocity);
   Samples out;
   switch (drum) {
-    case Drum::Kick: out = Kick(false, random); break;
-    case Drum::SoftKick: out = Kick(true, random); break;
-    case Drum::Snare: out = Snare(random); break;
+    case Drum::Kick: out = Kick(false, hardness, random); break;
+    case Drum::SoftKick: out = Kick(true, hardness, random); break;
+    case Drum::Snare: out = Snare(hardness, random); break;
     case Drum::Clap: out = Clap(random); break;
-    case Drum::ClosedHat: out = Hat(false, random); break;
-    case Drum::OpenHat: out = Hat(true, random); break;
+    case Drum::ClosedHat: out = Hat(false, hardness, random); break;
+    case Drum::OpenHat: out = Hat(true, hardness, random); break;
     case Drum::Shaker:
       out = DecayingNoise(Biquad::Bandpass(6500.0f, 1.2f), 0.012f, 0.07f, 0.1f, random);
       break;
-    case Drum::Rim: out = Block(1700.0f, 0.05f, random); break;
-    case Drum::WoodBlock: out = Block(900.0f, 0.09f, random); break;
-    case Drum::LowTom: out = Tom(82.0f); break;
-    case Drum::MidTom: out = Tom(123.0f); break;
-    case Drum::HighTom: out = Tom(165.0f); break;
+    case Drum::Rim: out = Block(1700.0f, 0.05f, hardness, random); break;
+    case Drum::WoodBlock: out = Block(900.0f, 0.09f, hardness, random); break;
+    case Drum::LowTom: out = Tom(82.0f, hardness); break;
+    case Drum::MidTom: out = Tom(123.0f, hardness); break;
+    case Drum::HighTom: out = Tom(165.0f, hardness); break;
     case Drum::Crash: {
       out = DecayingNoise(Biquad::Highpass(3500.0f, 0.6f), 0.001f, 1.6f, 1.7f, random);
-      MixInto(out, Metal(1.2f, 1.3f), 0.5f);
+      MixInto(out, Metal(1.2f, 1.3f), 0.5f * hardness);
       break;
     }
   }
